In the recurrence editor's details panels, controls that outgrow their template size can still end up cut off or in each other's way. A widened unit label does not push aside what stands to its right. A tall drop-down list that merely reaches into the line below counts as being on that line. A date field whose format spells out the weekday can be too narrow for some weekday and month combinations. A panel can be narrower than its layout needs. Texts should stay readable and neighbours clear at any font, with controls that already fit left as they are.

The details panels are built from templates measured for one font, and afterwards the controls grow to what they really have to show. Four spots in that growth are not quite right. They share one symptom, which is text that is cut off or covered, so I treat them as one fix.

The clearest case is ShowUnit. It computes the wider of the singular and plural texts and then calls label->resize directly. Nothing else moves, so a control to the right of the label can be partly covered. This file already has a helper for that situation: by its comment, Widen widens a control and moves whatever stands to its right on its line over by as much. The label simply bypasses it.

Take a label at x 100 with width 30, a neighbour at x 136, a margin of 0 and a widest text of 42 pixels. Today the label is resized to 42 and reaches up to x 142, so it covers the first 6 pixels of the neighbour. If the same numbers go through Widen, the growth is 12, the neighbour moves to 148 and the gap of 6 pixels survives. The present std::max keeps the label from shrinking. Widen probably does nothing for a growth of zero or less, which I have to confirm because the new call relies on it.

ShowUnit is also called for later changes to the interval, not only while the panel is being filled. The width is taken from both texts, so after the first call the growth is zero as long as the layout leaves the label its width. The neighbours therefore do not creep to the right each time the user changes the number. The daily, weekly and monthly panels call ShowUnit with their own words, and its signature stays as it is.

Once the label moves its neighbours, the question of what counts as its line matters more. OnOneLine accepts any vertical overlap, even a single pixel row. A drop-down list keeps its natural height instead of its template height, so it can reach slightly into the line below. With a list at top 10 and height 25, bottom() is 34. A label on the next line at top 34 with height 16 then satisfies both comparisons, and it is treated as a neighbour although it belongs to another line.

I want the test to ask whether the middle of one rectangle lies within the height of the other. In that example the middles are 22 and 41, and neither lies inside the other rectangle, so the label stays where it is. A label at top 14 with height 16 has its middle at 21, inside the list's 10 to 34, and still counts. Checking both directions keeps a short control beside a tall one on the same line. I prefer this to a fixed tolerance in pixels, which would again depend on font and density. The price is that a list growing sideways may lie over the thin strip by which it already reaches into the next line, and I accept that rather than shift an unrelated line.

The date fields have a subtler gap. FitDatesToText measures the 28th of every month in the maximum year, and its comment promises that no date the field can show is cut off. That holds for month names, but a format with weekday names pairs each month with only one weekday. If the maximum date lies in 9999 and the format is "dddd d MMMM yyyy", 28 September is a Tuesday, and Wednesday turns up only with April and July. "Wednesday 22 September 9999" is never measured, although it is probably wider than anything that is.

Measuring the days 22 to 28 of every month closes this. Seven consecutive days contain every weekday, all of them have two digits, and every month has them. That makes 84 measurements per field instead of 12, which is negligible when a panel is created. I could measure the longest weekday and month names separately and add them up, but then I would have to parse the display format, while formatting real dates lets the locale do that work. For a format without weekday names the result should stay practically the same, because only the day digits differ.

The last spot is the panel's own width. FitPanelToControls takes the right edge of the controls as they stand before the layout exists, and adds no margin. BuildLayout then describes the rows, and UpdateLayout places them inside whatever width the panel has. LayoutMgr keeps 5 pixels between the window's edges and the root pane, so a row that reaches the right edge probably loses some pixels there.

LayoutMgr already answers the question of how wide the window must be: MinimumWidth gives the narrowest width at which the tree does not cut into a control, and 0 when there is no tree. I can ask for it between BuildLayout and UpdateLayout and widen the panel if it is narrower. A panel without a root pane keeps its width, since the maximum with 0 changes nothing. Adding kMarginX inside FitPanelToControls would be simpler, but it would also enlarge panels that have no layout, and it would only guess at what the rows need. The visible effect is that a panel may come out a few pixels wider than before, so I should check that the editor copes with that.

Tests should pin down each case separately. A panel created with a large font should be at least as wide as its MinimumWidth, and no control should overlap the unit label, whether the interval is 1 or 2. A date field with a long weekday format should have room for every weekday in every month. A list that overlaps the next line by one pixel should leave that line's controls where they are.

@@ -13,9 +13,17 @@
 
 namespace {
 
+bool HoldsHeight(const QRect& rect, int y)
+{
+    return y >= rect.top() && y <= rect.bottom();
+}
+
+// Two controls stand on one line when the middle of one lies within the height of the other. An
+// overlap alone does not tell: a drop-down list keeps its natural height, which can reach into the
+// line below.
 bool OnOneLine(const QRect& a, const QRect& b)
 {
-    return a.top() <= b.bottom() && a.bottom() >= b.top();
+    return HoldsHeight(a, b.center().y()) || HoldsHeight(b, a.center().y());
 }
 
 // Widens a control by growth, and moves whatever stands to its right on its line over by as much.
@@ -49,17 +57,27 @@
     return field.fontMetrics().horizontalAdvance(field.locale().toString(day, field.displayFormat()));
 }
 
+// The width of the longest text the field's format gives. The days 22 to 28 of a month all have two
+// digits and fall on every weekday, so each month's name is measured with each weekday's.
+int WidestTextWidth(const QDateEdit& field)
+{
+    const int year = field.maximumDate().year();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            widest = std::max(widest, TextWidth(field, QDate(year, month, day)));
+    }
+    return widest;
+}
+
 // A date field measures itself by its first and last dates in its format; it grows to that, and by
-// what the longest month name needs beyond them, so that no date it can show is cut off.
+// what the longest month and weekday names need beyond them, so that no date it can show is cut off.
 void FitDatesToText(QWidget& panel)
 {
     for (QDateEdit* field : panel.findChildren<QDateEdit*>(Qt::FindDirectChildrenOnly)) {
         const int measured
             = std::max(TextWidth(*field, field->minimumDate()), TextWidth(*field, field->maximumDate()));
-        int widest = 0;
-        for (int month = 1; month <= 12; ++month)
-            widest = std::max(widest, TextWidth(*field, QDate(field->maximumDate().year(), month, 28)));
-        const int needed = field->sizeHint().width() + std::max(widest - measured, 0);
+        const int needed = field->sizeHint().width() + std::max(WidestTextWidth(*field) - measured, 0);
         Widen(panel, *field, needed - field->width());
     }
 }
@@ -69,6 +87,13 @@
 {
     const QRect used = panel.childrenRect();
     panel.resize(panel.size().expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
+}
+
+// The layout places the rows anew and keeps its own margins, so it can need more width than the
+// controls took up where the template put them. Without a root pane it needs none.
+void FitPanelToLayout(LayoutDialog& panel)
+{
+    panel.resize(std::max(panel.width(), panel.MinimumWidth()), panel.height());
 }
 
 } // namespace
@@ -85,10 +110,12 @@
     FitDatesToText(*created);
     FitPanelToControls(*created);
     BuildLayout(*created, TemplateRows(*created, units, dialog.controls));
+    FitPanelToLayout(*created);
     created->UpdateLayout();
 }
 
-// The label is as wide as the longer of its two texts from the start: the layout places it once.
+// The label is as wide as the longer of its two texts from the start: the layout places it once, and
+// what stands to its right makes room once, however often the interval changes.
 void FrequencyCtrlDetails::ShowUnit(int labelId, std::int32_t interval, const wchar_t* singular,
                                     const wchar_t* plural) const
 {
@@ -96,6 +123,6 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int widest = std::max(metrics.horizontalAdvance(QString::fromWCharArray(singular)),
                                 metrics.horizontalAdvance(QString::fromWCharArray(plural)));
-    label->resize(std::max(label->width(), widest + 2 * label->margin()), label->height());
+    Widen(*window, *label, widest + 2 * label->margin() - label->width());
     label->setText(QString::fromStdWString(UnitWord(interval, singular, plural)));
 }
